Reloading prefabs rebuilds every instance whose file loads, even when that file has not changed. The nodes below the instance are removed and copied again under new ids, so whatever refers to them by id goes stale, and a reload that changes no content still leaves an undo step. An instance whose content already equals what its file would give should be left as it is, with its node ids kept, and a reload that finds only such instances should add nothing to the history. Such instances still count in the returned number, and instances that differ are replaced as today.

The reload loads the file each instance names into a scratch document, and when `load_prefab` succeeds it goes straight to replacement: it collects the children of the instance, removes each of them, and grafts the scratch document below the instance. Nothing asks whether the result would differ from what was there. The old comment "Load first" covers only a missing or broken file, so a perfectly current instance gets the same treatment as an outdated one.

That costs more than time. `graft` creates every copy through `mvl_doc_add`, which hands out a new id, so an id that something held for a node inside the instance names a dead node afterwards. The document also gives every written node a new change stamp, so observers see new nodes where the content is the same. And since nodes really died and others really appeared, the surrounding transaction has something to record, so the user gets a "Reload prefabs" step whose undo shows no difference.

The question to answer before replacing is therefore precise: would `graft` produce exactly the nodes that are already below the instance? A timestamp or a remembered file size would not answer it, because the user may have changed the copies in the document while the file stayed the same, and a reload must still put those back. Comparing the loaded document with the live nodes handles both directions, and the load has to happen anyway.

The comparison must use the description that `graft` writes, not the one in the file. `graft` changes three things on the way: it zeroes the `prefab` field, it maps the parent to the parent's copy or to the instance, and it resets the first node to the identity pose because the instance node carries the root's transform. If I repeated those rules in a second function, the two could drift apart, and a reload would then either replace everything again or miss a real difference. So I move them into `copy_desc`, which both `graft` and the new `is_up_to_date` call. `graft` still treats only the first node of the walk as the root, even if adding that node fails, because `root` is cleared right after the description is built.

Pairing the nodes needs no search. `graft` walks the source in `hierarchy_order`, which is breadth-first with siblings by ascending id, and new ids ascend along that walk. A breadth-first walk below the instance, again with siblings by ascending id, therefore meets the copies in the order in which they were made. `is_up_to_date` collects the descendants with `for_children`, compares the two counts, and then compares the nodes pair by pair with `desc_equal`. It records each pair in the same kind of map that `graft` fills, so the expected parent of a later node is the live id of its parent's copy, and a reparented node shows up as a difference.

Take an instance with id 1, whose grafted root is node 2 and whose root has one child, node 3. The file holds the same two nodes as ids 1 and 2. Today node 2 is removed together with node 3, and the new copies get ids 4 and 5 if no other id was handed out in between. With the check, `wanted` is {1, 2} and `present` is {2, 3}. The first pair expects parent 1 and the identity pose, the second expects parent 2, both compare equal, and nodes 2 and 3 stay as they are.

Now let the file give its second node another colour. The first pair is still equal, the second is not, `is_up_to_date` returns false, and the instance is replaced just as it is now, ending with nodes 4 and 5. If instead the user has added a node under node 3, `present` has three entries against two in `wanted`, so the counts alone decide and the added node goes away as it does today. Moving the grafted root off the identity pose is a difference too, so a reload still resets it.

I considered going further and writing changed descriptions into the existing nodes whenever the hierarchy still matches, which would keep ids even after an edit to the file. That changes what a reload does to instances that really are outdated, and pairing by position becomes a guess once nodes are inserted or reordered in the file. Leaving current instances alone needs no guess, because it acts only when every pair is equal.

The check errs on the safe side. If something has filled in a field of a live node that the file leaves at its default, for example a renderer mesh id, the node compares as different and the instance is replaced, which is today's result. An empty prefab below an instance without children compares equal, and there was nothing to remove or copy in that case anyway. The walk below the instance stops once it has found more nodes than the file holds, so a large subtree added by hand is not collected in full.

Error reporting keeps its shape. `load_prefab` still runs first and still fills `msg`, so a file that loads with a failed reference inside it reports that failure whether or not the instance turns out to be current. The instance is counted before the file is loaded, so the return value stays the number of instances processed, not the number replaced. I say so in a comment there, because the two numbers can now differ even when every file loads.

The history needs no code of its own. A transaction's commit records a step only when something really changed, and a current instance is no longer written at all. A reload that finds nothing to do therefore leaves the undo depth alone, while one outdated instance among several still gives a single step that covers only its own nodes.

A test should reload an unchanged prefab and check that the return value is 1, that the old child ids are still valid and that the undo depth has not grown. It should then rewrite the file with one different value and check that the new value arrives and one step is recorded. A third case should alter a copy in the document while the file stays the same and check that the reload restores it. A prefab with several top-level nodes and a nested reference is worth including, because it exercises the parent mapping and the order of the walk.

@@ -2,6 +2,8 @@
 // load expands the references it finds; the instance node carries the prefab
 // root's transform, and the grafted root sits at identity below it, so the
 // root's transform applies once however often the scene is saved and loaded.
+// A reload replaces only the instances whose content differs from their file;
+// the nodes of the others keep their ids.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,34 +57,66 @@
 
 bool budget_spent() { return g_expansion && g_expansion->too_large; }
 
+using CopyMap = std::unordered_map<uint32_t, uint32_t>;  // source id -> target id
+
+// The description that the copy of source node id has below instance: no
+// prefab reference, and the copy of its parent (or the instance) as parent.
+// root: the first node of the source's hierarchy order.
+mvl_node_desc copy_desc(const mvl_doc* source, uint32_t id, const CopyMap& copied, uint32_t instance, bool root) {
+  mvl_node_desc d = source->nodes.at(id).desc;
+  std::memset(d.prefab, 0, sizeof d.prefab);
+  const auto parent = copied.find(d.parent);
+  if (d.parent == 0 || parent == copied.end()) {
+    d.parent = instance;
+  } else {
+    d.parent = parent->second;
+  }
+  if (root) {
+    // The instance node already carries the root's transform.
+    d.pos = {0, 0, 0};
+    d.rot = {0, 0, 0, 1};
+    d.scale = {1, 1, 1};
+  }
+  return d;
+}
+
 // Copies the source's live nodes under instance; returns how many were added.
 uint32_t graft(mvl_doc* target, const mvl_doc* source, uint32_t instance) {
-  std::unordered_map<uint32_t, uint32_t> copied;  // source id -> target id
+  CopyMap copied;
   uint32_t added = 0;
   bool root = true;
   for (uint32_t id : hierarchy_order(source->nodes)) {
     if (!spend_one()) break;
-    mvl_node_desc d = source->nodes.at(id).desc;
-    std::memset(d.prefab, 0, sizeof d.prefab);
-    auto parent = copied.find(d.parent);
-    if (d.parent == 0 || parent == copied.end()) {
-      d.parent = instance;
-    } else {
-      d.parent = parent->second;
-    }
-    if (root) {
-      // The instance node already carries the root's transform.
-      d.pos = {0, 0, 0};
-      d.rot = {0, 0, 0, 1};
-      d.scale = {1, 1, 1};
-      root = false;
-    }
+    const mvl_node_desc d = copy_desc(source, id, copied, instance, root);
+    root = false;
     const uint32_t new_id = mvl_doc_add(target, &d);
     if (new_id == 0) continue;
     copied[id] = new_id;
     ++added;
   }
   return added;
+}
+
+// Whether the nodes below instance are already what graft would copy there.
+// Both sides are walked breadth-first with siblings by ascending id, and
+// graft hands out ascending ids along that walk, so equal content pairs up
+// position by position.
+bool is_up_to_date(const mvl_doc* target, const mvl_doc* source, uint32_t instance) {
+  const std::vector<uint32_t> wanted = hierarchy_order(source->nodes);
+  std::vector<uint32_t> present;
+  const auto collect = [&present](uint32_t child) { present.push_back(child); };
+  target->nodes.for_children(instance, collect);
+  for (size_t i = 0; i < present.size() && present.size() <= wanted.size(); ++i) {
+    target->nodes.for_children(present[i], collect);
+  }
+  if (present.size() != wanted.size()) return false;
+  CopyMap copied;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const mvl_node_desc d = copy_desc(source, wanted[i], copied, instance, i == 0);
+    if (!desc_equal(target->nodes.at(present[i]).desc, d)) return false;
+    copied[wanted[i]] = present[i];
+  }
+  return true;
 }
 
 // Loads the prefab named by a node's prefab field into work, guarding
@@ -224,17 +258,20 @@
       if (!mvldoc::is_live(doc->nodes, id)) continue;
       const std::string field = mvldoc::prefab_of(doc, id);
       if (field.empty()) continue;
-      ++count;
-      // Load first: a missing or broken file leaves the old content in place.
+      ++count;  // also when the content turns out to be current
+      // Load first: a missing or broken file leaves the old content in place,
+      // and so does one that would only give the same content again.
       mvldoc::DocPtr work(mvl_doc_create());
       char msg[mvldoc::kPrefabErrSize];
       msg[0] = '\0';
       if (!work) {
         mvl::copy_error(msg, sizeof msg, "out of memory");
-      } else if (mvldoc::load_prefab(field, folder, work.get(), msg, sizeof msg)) {
+      } else if (mvldoc::load_prefab(field, folder, work.get(), msg, sizeof msg) &&
+                 !mvldoc::is_up_to_date(doc, work.get(), id)) {
         const uint32_t n = mvl_doc_children(doc, id, nullptr, 0);
         std::vector<uint32_t> children(n);
         mvl_doc_children(doc, id, children.data(), n);
+        // The fresh copies get new ids.
         for (uint32_t child : children) mvl_doc_remove(doc, child);
         mvldoc::graft(doc, work.get(), id);
       }
